When a preview cannot be made for a photo or video, the picker gives no sign of it. The grid cell stays as empty as one that is still loading, and a video's confirmation screen shows nothing where its first frame should be. Several such items look identical, so the user cannot tell which one they are about to choose.

In both places, please show a short notice that there is no preview, together with the item's file name, readable against the background. Items that do have a preview should look as they do now, and picking should work as before.

Both places that show a preview treat a missing picture the same way: they pass it on. The loop that fills the grid calls `setImage(pictures[i])`, and its own comment says that a thumbnail that could not be made becomes a null image. The confirmation screen passes the result of `copyImageAtTime` straight to `m_confirmationPicture`, with null for the last two arguments and no check on what comes back. A null image leaves the image view with nothing to draw, so the failure is silent.

This matters because an item without a preview can probably still be picked. A video whose first frame cannot be generated may still transcode, and the user has to decide on it without seeing anything. In the grid the blank also looks like a cell whose thumbnail has not arrived yet, so waiting seems reasonable when nothing more will come. A notice settles that question, and the file name tells one such item from another.

I considered substituting a generic placeholder image, but that would still leave two failed items looking the same. It would also make the image view hold a picture that is not the asset's, and `thumbnailViews()` exposes those views to callers. I prefer to keep the null image and put text on top of it, so code that asks a thumbnail view for its image still learns that there is none. The name comes from `record().filename`, which is documented as the name the user sees, and not from the stored name in the library's folder.

Since the grid and the confirmation screen need the same behaviour, I put it in one helper, `showPreview`, next to the other free functions. It takes the image view, the picture, the asset and a text colour. It always calls `setImage`, and it returns straight after that when there is a picture, so an item with a preview gets exactly the call it gets today. Only the null case goes on to add two labels, one that reads "No Preview" in bold and one with the file name. The colour has to be a parameter because the confirmation view is black, where white text is needed, while the grid cells are probably light, where dark gray reads better.

Take a video called IMG_0007.MOV whose first frame cannot be generated, in a square image view of 123 points. Under the present code the view receives null and stays empty. With the helper it still receives null, but it also gets two lines, each 18 points high and 115 points wide. The first starts at 43.5 and the second at 61.5, so the pair is centred on the middle of the view. If the same video does yield a frame, the helper sets that frame and adds no label, which matches the present result.

Touches need a thought, since the labels lie inside something the user taps. They are subviews of the image view, and a `Label` takes no touches unless told to, so they should not get in the way of the cell. A long file name is cut at its end, because a label shows one line and truncates its tail by default. The length shown on a video's cell probably sits along the bottom edge, and two lines in the middle should stay clear of it at ordinary cell sizes.

In the grid loop the name comes from `m_assets[i]`, with the same index as the thumbnail view. That is sound because `thumbnailViews()` is documented to be in the order of `assets()`. The loop keeps its bounds, and it already runs on the main queue, so adding views there is safe. Its comment about the null image has to mention the notice as well, and so does the summary at the top.

A test should put an unreadable item and a readable one in the library and wait until `isLoadingThumbnails()` is false. The unreadable item's thumbnail view should have a null image and two labels, the second with the file name, while the readable item's view should have its image and no labels. A second case should open the confirmation screen for a video without a usable first frame, look for the same two texts in white, and check that Choose still starts preparing the movie.

@@ -1,7 +1,8 @@
 /*
  * Shows the photo library as a grid of thumbnails and hands the chosen item to the delegate.
  * loadView fetches the assets newest first, keeps the requested media types, builds the grid and
- * loads the thumbnails on a background queue. A tapped photo is read and reported at once. A
+ * loads the thumbnails on a background queue. An asset whose preview cannot be made shows a notice
+ * with its file name instead. A tapped photo is read and reported at once. A
  * tapped video, when editing is allowed, first shows a confirmation screen whose Choose button
  * continues; either way the video is transcoded to a temporary QuickTime file before it is
  * reported. m_confirming and m_preparing gate which taps are honoured: while a movie is being
@@ -78,6 +79,32 @@
     // 192, while a 200 × 100 picture is returned unscaled.
     double factor = std::min(1.0, kThumbnailPixels / std::max(size.width, size.height));
     return factor < 1 ? picture->scaledTo({ size.width * factor, size.height * factor }) : picture;
+}
+
+// Shows the picture in the view. Without a picture, the view says so and names the asset's file, so
+// that assets without a preview can be told apart; the view's image is then null.
+void showPreview(const std::shared_ptr<ImageView>& view,
+                 const std::shared_ptr<Image>& picture,
+                 const Asset& asset,
+                 const Color& textColor) {
+    view->setImage(picture);
+    if (picture) {
+        return;
+    }
+    constexpr Float lineHeight = 18;
+    constexpr Float margin = 4;
+    Rect bounds = view->bounds();
+    auto addLine = [&](const std::string& text, const Font& font, Float y) {
+        auto line = Label::create(Rect { margin, y, bounds.width() - 2 * margin, lineHeight });
+        line->setText(text);
+        line->setFont(font);
+        line->setTextColor(textColor);
+        line->setTextAlignment(TextAlignment::center);
+        view->addSubview(line);
+    };
+    // The two lines meet at the middle of the view.
+    addLine("No Preview", Font::boldSystemFont(12), bounds.midY() - lineHeight);
+    addLine(asset.record().filename, Font::systemFont(12), bounds.midY());
 }
 
 // high maps to the highest preset, low to the low preset, and every other quality to medium. The
@@ -258,9 +285,10 @@
                 return;
             }
             // Stops at the shorter of the two lists; a thumbnail that could not be made becomes a
-            // null image.
+            // null image under a notice with the file name.
             for (std::size_t i = 0; i < pictures.size() && i < picker->m_thumbnails.size(); ++i) {
-                picker->m_thumbnails[i]->setImage(pictures[i]);
+                showPreview(picker->m_thumbnails[i], pictures[i], *picker->m_assets[i],
+                            Color::darkGrayColor());
             }
             picker->m_loadingThumbnails = false;
         });
@@ -313,8 +341,11 @@
     m_confirmation->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
     m_confirmationPicture = ImageView::create(Rect { 0, top, bounds.width(), bottom - top });
     m_confirmationPicture->setContentMode(ContentMode::scaleAspectFit);
-    m_confirmationPicture->setImage(AssetImageGenerator::create(URLAsset::create(asset->fileURL()))
-                                        ->copyImageAtTime(MediaTime::make(0, 1), nullptr, nullptr));
+    // White text, because the confirmation's background is black.
+    showPreview(m_confirmationPicture,
+                AssetImageGenerator::create(URLAsset::create(asset->fileURL()))
+                    ->copyImageAtTime(MediaTime::make(0, 1), nullptr, nullptr),
+                *asset, Color::whiteColor());
     m_confirmation->addSubview(m_confirmationPicture);
 
     // The same outlet name as the grid's Cancel, and it calls cancel too, which here only closes
